The KeysFlagsLegacyNumbersAndDescriptorCounts test is meant to show that the expected table and the registry hold the same types, but its comment only assumes that no key repeats. A row pasted twice over another would pass and leave a registered type unchecked. The test should fail on repeated keys, name registered types that have no row, and keep checking the remaining rows when one type is missing.

The test compares the size of kExpected and the size of registry.Types() with 143, then looks up each row's key with FindModule. Its comment says that this proves the table leaves no type out "as long as no key repeats", and nothing in the test checks that condition. The proof therefore has a hole exactly where a hand-typed table is likely to go wrong, namely a row that is copied and not fully changed.

Suppose the row for "Clipper" is overwritten by a second copy of the row for "VCA". The table still has 143 rows and the registry still has 143 types. Both lookups of "VCA" succeed and their fields match, so the test passes although nobody compares the flags, legacy number or descriptor count of "Clipper". With a std::set named listed that collects the keys as the loop runs, the second insertion of "VCA" returns false in its second member and the check fails under the trace for that key. After the loop, a walk over registry.Types() finds that "Clipper" is not in listed and prints its name.

The walk over the registry is not strictly needed once the sizes agree and the keys are unique. I still want it, because a bare size mismatch says little: if a 144th type is registered, the present test reports 144 against 143 and leaves the reader to search for the newcomer. The walk names it directly. I keep both size checks, since they also pin the intended count and dropping them would weaken the test.

The walk needs a complete listed set, and that affects the lookup inside the loop. ASSERT_NE returns from the test body at the first null, so today one missing type hides every later row as well as the final check on registry.Messages(). If I left it as it is, the walk after the loop would not run in that case either. I use EXPECT_NE followed by continue on null instead: the missing type still fails the test, the null pointer is never dereferenced, and the remaining rows are still compared. The insertion has to come before the lookup, so that a row whose type is missing still counts as listed and a later repeat of it is still caught.

Comparing two complete key sets in one EXPECT_EQ is the obvious alternative, but it would print only the first 32 keys of each on failure, and it would not notice a repeated row by itself, because a set silently absorbs the repeat. Checking each insertion gives a message tied to the key. A type registered twice in the program is a separate matter: the registry keeps the first record and reports a message, which the existing Messages() check catches. The registry itself needs no change, and the comment that assumed unique keys has to be rewritten, because the test now verifies that.

@@ -174,15 +174,22 @@
 
 TEST(BuiltInTypes, KeysFlagsLegacyNumbersAndDescriptorCounts) {
   const ModuleRegistry& registry = BuiltInModules();
-  // Equal sizes, together with every key below being found, mean the registry holds no type the
-  // table leaves out, as long as no key repeats.
+  // Equal sizes alone do not mean that the table and the registry hold the same types: a key
+  // repeated in the table could stand in for one it leaves out. `listed` collects the keys of
+  // the rows, to catch repeats in the loop and registered types without a row after it.
   EXPECT_EQ(std::size(kExpected), 143u);
   EXPECT_EQ(registry.Types().size(), 143u);
+  std::set<std::string> listed;
   for (const ExpectedType& expected : kExpected) {
     // Names the failing type in any message from this iteration.
     SCOPED_TRACE(expected.key);
+    // Before the lookup, so that the row of a missing type counts as listed too.
+    EXPECT_TRUE(listed.insert(expected.key).second) << "an earlier row has the same key";
     const Module_Info* type = registry.FindModule(expected.key);
-    ASSERT_NE(type, nullptr);
+    // A missing type fails the test without ending it: the other rows and the checks after the
+    // loop still run.
+    EXPECT_NE(type, nullptr);
+    if (type == nullptr) continue;
     // The type found must report the very key it was looked up by.
     EXPECT_EQ(type->GetId(), expected.key);
     // Compared with the flags exactly as stored, so any extra or missing bit fails.
@@ -190,6 +197,10 @@
     EXPECT_EQ(type->LegacyNumber(), expected.legacy_number);
     // A count of 0 is expected for the many types whose plugs are not described here.
     EXPECT_EQ(type->Descriptors().size(), expected.descriptors);
+  }
+  // The other direction: every registered type must have a row; one without is named.
+  for (const auto& [key, type] : registry.Types()) {
+    EXPECT_TRUE(listed.contains(key)) << "registered, but not in the table: " << key;
   }
   // Registering the built-in types must leave no messages behind.
   EXPECT_TRUE(registry.Messages().empty());
